The rollback test for a failed action judges the client links only by how many there are. An action that clears one link and writes another leaves the same number, so a missing rollback could pass unnoticed. After the failed action, the test should confirm that the very same links with the same values are back, and that the session is no longer in a transaction.

The test stores `SELECT COUNT(*) FROM DTARIF_CLIENT` in `clients` before the action and compares the same count once the exception is caught. The action starts with `CLEAR_REBATEDESK_CLIENT`, and the message "the duplicate link was taken" shows that it goes on to write links. It therefore probably both removes and adds rows in the table being counted. A count cannot tell a restored table from one where a removal and an insertion cancel out, yet telling them apart is the whole point of this test.

Suppose the table holds links A and B, the clear removes A, and one insert puts in C before the next call is refused. If the scope failed to roll back, the table would hold B and C. Today `clients` is 2 and the later count is 2, so the check passes on a broken rollback. When the rows themselves are compared, {A, B} differs from {B, C} and the check fails. With a working rollback both sides are {A, B} and it passes. Had the clear removed both links, the count would be 1 against 2 and today's check would notice, so its strength depends on the test data.

I compare whole rows instead of adding a narrower query. A query for one particular link would need column names and an assumption about which rows the clear touches, and it would miss damage to other rows. `SELECT *` read through `OpenQuery` needs neither, and it picks up new columns by itself. The query promises no row order, so I collect the rows in a `std::multiset`, which makes the comparison independent of order and still keeps duplicates. Each row is a vector of texts, not one joined string, so a separator inside a value cannot make two different rows look equal, and the test framework can print the contents on a failure. `VarToStr` turns Null into an empty text, so a change from Null to an empty string would go unseen; I accept that, because a rollback that restores everything else but swaps those two is not a realistic failure.

The table must still be non-empty at the start, otherwise there is nothing to restore. `ASSERT_FALSE(links.empty())` demands exactly what `ASSERT_GT(clients, 0)` does. Equal sets of rows also imply equal counts, so the new comparison covers the old one. `Count` stays as it is.

The rows are read back through the same session that ran the action, so it also matters that the transaction has ended. `TCommitScope` starts one unless the session is already in one, and rolls back when it is left without `Commit`. A fresh test session is probably not in a transaction, so after the catch `InTransaction()` should be false. I check that before reading the rows, because a transaction left open would otherwise carry over into the next scope of the same test. Nothing outside the test has to change.

@@ -1,12 +1,30 @@
 // Every action of the tariff windows writes in one transaction: all its
 // calls are committed together, or all rolled back when one fails.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Source/ComUnits/OraTestDatabase.h"
 #include "DB.h"
 #include "uRebateDeskCalls.h"
 
 namespace {
+
+// The rows of a table, each as the texts of its values, whatever order they
+// are read in: equal results mean the same rows, not just as many.
+std::multiset<std::vector<std::string>> TableRows(TOraSession& Session, const std::string& Table) {
+  std::multiset<std::vector<std::string>> rows;
+  auto cursor = Session.Connection().OpenQuery("SELECT * FROM " + Table);
+  while (cursor->Next()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < cursor->ColumnCount(); ++i) row.push_back(VarToStr(cursor->Value(i)));
+    rows.insert(std::move(row));
+  }
+  return rows;
+}
 
 double Count(TOraSession& Session, const std::string& Sql) {
   return Session.Connection().Scalar(Sql).AsDouble();
@@ -17,8 +35,8 @@
 TEST(RebateDeskCalls, AFailedWriteRollsBackEveryCallOfTheAction) {
   auto session = NewTestSession();
   const std::string schema = "ZK";
-  const double clients = Count(*session, "SELECT COUNT(*) FROM DTARIF_CLIENT");
-  ASSERT_GT(clients, 0);
+  const auto links = TableRows(*session, "DTARIF_CLIENT");
+  ASSERT_FALSE(links.empty());
   try {
     TCommitScope commit(session.get());
     RebateDeskExec(session.get(), schema, "CLEAR_REBATEDESK_CLIENT", {Variant(1)});
@@ -31,7 +49,10 @@
     FAIL() << "the duplicate link was taken";
   } catch (const Exception&) {
   }
-  EXPECT_EQ(Count(*session, "SELECT COUNT(*) FROM DTARIF_CLIENT"), clients);
+  EXPECT_FALSE(session->InTransaction());
+  // The rows themselves: a link cleared and another written would leave
+  // their number as it was.
+  EXPECT_EQ(TableRows(*session, "DTARIF_CLIENT"), links);
 
   {
     TCommitScope commit(session.get());
